The accessibility tests of the conduct-grade criteria list should pin down more firmly that a screen reader never reads the column of sub-category names. While digit keys change the ratings, the tests check only what the rating column says. Nothing is checked about the names after a main category is closed and opened again, or after the program writes a new text into that column. Please cover these moments, and the list as the window first shows it. The names must stay available to the program while a screen reader finds no words there.

The opening comment promises that the column of sub-category names is never met, but the checks next to the rating keys do not support that promise. After each digit key, the loop compares the spoken words of the Rating column with k.rating and k.result, and then collects the NameChanged events. Column SubCatNames is never asked about at that point. The check that closes the file is about focus: it requires that no Focus event names that column, which says where the screen reader goes but not what it would read there.

This matters because the hidden text is real text. The list keeps the texts of a column that is not visible and lets Cell() and setCell() read and write them as before, while a screen reader is to find nothing in it. A separation like that can break wherever rows are rebuilt or texts are written. Collapsing a row deletes the rows below it, and expanding it asks the window to add them again, so closing and reopening a main category is a natural moment to look. Writing the cell again is another.

I want one question that can be asked in any state of the list: which rows say something in column SubCatNames? A small helper, rowsReadingNames, goes through all rows up to ListCount() and collects those whose spoken text there is not empty. It uses spoken, the same function the rating checks use, so both kinds of check read a cell the same way. Returning the rows instead of a bool makes a failure useful, because comparing with an empty QList<qint64> prints the offending row numbers.

The file's existing test of the names probably walks the whole accessible tree, and I considered repeating such a walk in each state. That would mean moving it into a shared function and rewriting a check that does its job. The question here is narrower, so a short helper beside the constants is enough, and I leave the walk alone.

An example shows the difference. Suppose a new result refreshed row 0 in such a way that its names cell began to say "Sorgfalt,Selbstständigkeit", while the Rating column still said k.result. Today's two comparisons for rows 1 and 0 after the key would both pass, since they read only Rating. With the new line the helper returns a list holding 0, which differs from the empty list, and the test fails under the SCOPED_TRACE of the key. When the column is silent, the helper returns an empty list and the check passes.

The new test starts a student and looks at the list as it first appears. It first asserts that the names of row 0 contain a comma, so that there really is a text that could leak. Then it closes row 0, requires fewer rows than before, and asks again. Reopening must bring back the same number of rows, and the column must still be silent. Last, it writes "Sorgfalt,Selbstständigkeit" into the cell: Cell() must return exactly that text, and the screen reader must still find nothing.

An empty answer could also come from a reading that finds no cell at all, which would make the check meaningless. While the main category is closed, the test therefore also expects row 0 to say "nicht bewertet" in the Rating column and Cell() to still return the original names. The first shows that the row can still be read, the second that the silence is not simply a lost text. I call settle() after each change of rows or text, so that pending layout work is done before the screen reader looks. The key loop needs no extra settle(), because a rating adds or removes no rows.

I do not require that writing the names raises no accessibility event of any kind. Qt may well report a data change for the model, and forbidding that would go beyond what the list promises. The opening comment needs a few more words, since the file now also covers changing ratings, closing and opening rows, and rewritten names. The program itself stays as it is, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The criteria list of the conduct-grade window as a screen reader meets it:
 // ratings and results read as the window shows them, a change of rating
-// told as it happens, and the column of sub-category names never met.
+// told as it happens, and the column of sub-category names never met, also
+// while ratings change, rows close and open, or the names are written again.
 #include "HeadRatingFixture.h"
 #include "support/ListeningScreenReader.h"
 
@@ -20,6 +21,17 @@
 
 constexpr int Rating = 3;
 constexpr int SubCatNames = 1;
+
+// The rows in which a screen reader finds words in the column of names.
+QList<qint64> rowsReadingNames(KopfnotenListBox *list)
+{
+    QList<qint64> rows;
+    for (qint64 row = 0; row < list->ListCount(); ++row) {
+        if (!spoken(list, row, SubCatNames).isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -64,6 +76,7 @@
         EXPECT_EQ(spoken(list, 3, Rating), u"nicht bewertet") << "not selected";
         EXPECT_EQ(spoken(list, 1, Rating), k.result);
         EXPECT_EQ(spoken(list, 0, Rating), k.result);
+        EXPECT_EQ(rowsReadingNames(list), QList<qint64>()) << "a new result leaves the names unread";
 
         settle();
         std::multiset<Said> told;
@@ -127,3 +140,35 @@
     for (const auto &heard : focused)
         EXPECT_NE(heard.column, SubCatNames) << "row " << heard.row << ": " << heard.name.toStdString();
 }
+
+TEST_F(HeadRatingTest, TheSubCategoryNamesStayUnreadAsRowsCloseAndNamesChange)
+{
+    ListeningScreenReader reader;
+    ASSERT_TRUE(reader.listening());
+    startOnSample();
+    HeadRatingWindow *window = newStudent();
+    KopfnotenListBox *list = window->KatListBox();
+    settle();
+    const QString names = list->Cell(0, SubCatNames);
+    ASSERT_TRUE(names.contains(u',')) << "there are names to keep unread";
+    const qint64 rowsAtFirst = list->ListCount();
+    EXPECT_EQ(rowsReadingNames(list), QList<qint64>()) << "as first shown";
+
+    // The closed row can still be read, and the program still has its names.
+    list->setExpanded(0, false);
+    settle();
+    ASSERT_LT(list->ListCount(), rowsAtFirst);
+    EXPECT_EQ(spoken(list, 0, Rating), u"nicht bewertet");
+    EXPECT_EQ(list->Cell(0, SubCatNames), names);
+    EXPECT_EQ(rowsReadingNames(list), QList<qint64>()) << "closed";
+
+    list->setExpanded(0, true);
+    settle();
+    ASSERT_EQ(list->ListCount(), rowsAtFirst);
+    EXPECT_EQ(rowsReadingNames(list), QList<qint64>()) << "opened again";
+
+    list->setCell(0, SubCatNames, QStringLiteral("Sorgfalt,Selbstständigkeit"));
+    settle();
+    EXPECT_EQ(list->Cell(0, SubCatNames), u"Sorgfalt,Selbstständigkeit");
+    EXPECT_EQ(rowsReadingNames(list), QList<qint64>()) << "written again";
+}
